The DesktopShellOpener table test ignores what ShellOpen returns. A call that opens the right address but reports failure, or refuses a target but reports success, passes unnoticed. Callers rely on that result to tell the user, so each case should check it too.

The parameterised test calls `shell.ShellOpen(...)` as a bare statement and then compares only `desktop.opened` with the expected URL. The `bool` that comes back is dropped. That result is half of the interface: `ShellOpener` documents it as false when no program took the target, and a caller acting on a user's request is meant to say so. The test therefore pins down the side effect but not the answer.

Take a case with the target `mailto:help@example.org`, which expects the same URL to be opened. If `ShellOpen` hands the URL over but returns false, the recorded list still matches and the case passes today. With the result compared against `!expected.isEmpty()`, true is required and the case fails. For a target of two spaces with an empty expected string, nothing may be recorded. Today a returned true passes there as well, while the new check requires false.

I derive the expected result from `expected` instead of adding a separate boolean to the table. Under the documented contract the two cannot differ in this test: when a URL is expected, the recorder is the registered handler, and `QDesktopServices::openUrl` returns true once it has invoked a handler's slot. When no URL is expected, no program takes the target, so the answer has to be false. A second column would only repeat this and could contradict the first.

The comparison of recorded URLs stays as it is, because the result alone would not show which address was opened. Both checks use `EXPECT_EQ`, so a wrong URL does not hide a wrong result. The new check also prints the expanded target, which makes a failing case easy to identify. The opening comment says that each case compares what was recorded, so it has to mention the result as well. This does not cover a handler that fails to take an accepted URL, since the recorder takes each URL passed to it.

@@ -3,7 +3,9 @@
  * by a recorder. UrlRecorder registers itself with QDesktopServices as the handler of six schemes
  * and collects every URL handed over, so nothing reaches the real desktop. The fixture fills a
  * temporary working folder with files named like some of the addresses. Each case compares what
- * was recorded with one expected URL, or with nothing when the table gives an empty string.
+ * was recorded with one expected URL, or with nothing when the table gives an empty string. The
+ * result of ShellOpen is checked as well: true when a URL is expected, false when the table gives
+ * an empty string.
  */
 #include "ui/DesktopShellOpener.h"
 
@@ -94,11 +96,15 @@
     UrlRecorder desktop;
     DesktopShellOpener shell;
 
-    shell.ShellOpen(expand(GetParam().target), QStringLiteral("1"));
+    const QString target = expand(GetParam().target);
+    const bool taken = shell.ShellOpen(target, QStringLiteral("1"));
 
     const QString expected = expand(GetParam().opened);
     // An empty expected string means no URL may have been recorded at all.
     EXPECT_EQ(desktop.opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // The recorder takes every URL it is handed, so the result is false only for a target that is
+    // not opened. A caller relies on it to tell the user that nothing happened.
+    EXPECT_EQ(taken, !expected.isEmpty()) << "target: " << qPrintable(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
